Some failures in the GST summaries are reported wrongly or not at all. If the JSON file is saved but recording it fails, the notice says that generation failed. If keeping a loaded result raises, the load never finishes. If the company profile could not be read, the JSON action claims that no GSTIN is set. An error that carries a string-table key appears as the bare key.

Notices should state the real cause in the user's language, and such a load should end as failed, with the summary cleared. A JSON failure should be logged even when the state is gone.

The load and JSON actions handle the obvious failures already: an exception from reading the books or from building the file ends up in `error`, and a finish step reports it. The weak spots are the steps around that main work, where a failure is either given the wrong name or escapes the coroutine entirely.

The clearest case is the record of a saved file. `recordSaved` runs inside the same `try` as the build and the save, so when it raises, `error` is set although `saved` already holds a path. `finishJson` looks at `error` first and fills `gst_json_gen_error_template`. If `recordSaved` raises a `DataError` with the message "disk full", the user reads that generation failed because of "disk full", while the finished file is in the downloads folder. The natural reaction is to generate it again, for no reason.

No extra state is needed to tell this case apart. `saved` is assigned only when the save has returned, and the only step after it in the `try` is `recordSaved`. So `error` and `saved` both set means exactly that the file exists and the record failed. `finishJson` receives both values already, which lets me keep its signature, and the header with it.

For that combination the notice becomes the `gst_json_saved` text followed by the reason in parentheses, so the example ends in " (disk full)". I considered showing the plain success text and only logging the failure, but then the user would never learn that the record is missing. A dedicated text would read better, but it needs a new row in the string table, and a key without a row is displayed as the key itself. Joining an existing text with the reason avoids that.

The JSON log line also has to move. `finishJson` writes it today, and that call comes after `if (!self) co_return;`, so a failure that arrives once the state is gone leaves no trace. This matters most for the record, which deliberately runs even when the state has gone. I write the line in the `catch` instead, with a separate prefix when `saved` is set. The existing prefix stays for a failed build or save.

The load has a different problem. `keep()` is called outside the `try`, so if it raises, the exception leaves the coroutine and `finishLoad` is not reached. The summary would then probably stay in its loading state with no notice. The current comment admits a related weakness: `forget` must hold a function, because the call is unchecked.

I treat a raise in `keep` as a failed load. It may have stored part of the result before it raised, so `forget` runs afterwards to clear that part, and `error` carries the message to `finishLoad`. Moving `keep()` into the existing `try` is not an option, because the check on `self` has to come between the wait and any step that touches the state.

That changes how the two steps are held. Today `keep` starts as `forget` and is overwritten when the read returns, which means `forget` has been moved away and cannot run after a `keep` that raised. I leave `forget` in its parameter and let `keep` start empty. With no error only `keep` runs, and with an error from the letterhead or the books only `forget` runs, as now. The new sequence, `keep` and then `forget`, occurs only when `keep` raises.

If `forget` raises as well, I log it and leave `error` alone. The first failure is the cause worth showing, and the load must end in either case. Both steps go through a small helper that returns the message of whatever was raised. An empty function raises `std::bad_function_call`, which derives from `std::exception`, so it is covered too and the old precondition on `forget` disappears.

The third case is the refusal in `jsonGstin`. It shows `gst_gstin_not_set` whenever the trimmed GSTIN is empty. But `loadSummary` starts with an empty `Letterhead`, and if `readLetterhead` raises, that empty value is what `finishLoad` gets. A company whose GSTIN is stored correctly is then told to set it. With a load error of "preferences locked", the present notice is the text of `gst_gstin_not_set`, and the new one is "preferences locked".

I cannot rely on `loadError_` alone for this. When the letterhead is read and only the books fail, the company name is normally there, and an empty GSTIN really is not set, so the old notice is still right. I therefore require both a load error and a letterhead with no text in any of its three fields. A company with an entirely empty profile whose books also fail gets the load error too, which is still a true statement about the failed load. Without a load error the refusal does not change.

The last gap is the wording. `DataError` is documented as carrying either a user-facing message or a string-table key, yet `finishLoad` passes `*error` to `notify` untouched, and the JSON template inserts it the same way. An error carrying `gst_json_save_error` would appear as that identifier. `AppStrings::of` gives the text for a known key and returns anything else as it is, so "disk full" still reads "disk full". I apply it only to notices: logs keep the raised message, and so does `loadError()`, so its readers get the message in the form they get now.

A few things stay out. A save that raises still uses the generation template, because `finishJson` is documented to treat a raised build and a raised save alike. The copy action is also documented to log its failure and show nothing more than the save notice, so I leave it alone. The GSTR-1 and GSTR-9 states both go through these shared functions, so neither needs work of its own.

Tests should cover a `recordSaved` that raises, expecting the saved text with the reason and a lowered `generating()`. They should cover a `keep` that raises, expecting `forget` to run once, `loading()` to be false and `loadError()` to hold the message. For the refusal, one test should fail the preferences and another only the books of a named company without a GSTIN, since the two must give different notices. A load error carrying a known key should show that key's text in the notice while `loadError()` still returns the key.

@@ -22,6 +22,33 @@
 
 namespace orvanta {
 
+namespace {
+
+// An error as a notice words it. A DataError may carry a string-table key in place of its message:
+// of() answers the key's text in the current language and hands any other message back unchanged.
+// Logs and loadError() keep the message as it was raised.
+QString reasonText(const QString& error) {
+    return AppStrings::of(error);
+}
+
+// Runs a step that must not stop the action it belongs to: answers why the step raised, nothing
+// when it did not. An empty function raises std::bad_function_call and is answered the same way.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return messageOf(e);
+    }
+    return std::nullopt;
+}
+
+// True when no field of the letterhead holds text, as after a load that could not read it.
+bool isBlank(const GstSummaryState::Letterhead& head) {
+    return head.companyName.isEmpty() && head.addressLine.isEmpty() && head.gstin.isEmpty();
+}
+
+}  // namespace
+
 GstSummaryState::GstSummaryState(ReportSources sources, QString companyId, QString from, QString to,
                                  QObject* parent)
     : QObject(parent),
@@ -36,9 +63,9 @@
     const QString from = from_;
     const QString to = to_;
     Letterhead head;
-    // Starts as `forget` and is replaced only when the read returns, so a failure in either the
-    // letterhead or the books leaves `forget` to run.
-    Keep keep = std::move(forget);
+    // Filled only when the read returns. A failure in either the letterhead or the books sets
+    // `error` instead, and then `forget` runs and this does not.
+    Keep keep;
     std::optional<QString> error;
     try {
         head = readLetterhead(sources_.prefs(), companyId);
@@ -52,9 +79,17 @@
         error = messageOf(e);
     }
     if (!self) co_return;
-    // Runs before finishLoad so that listeners to changed() find the summary already kept or
-    // cleared. `forget` must hold a function, as this call is made without a check.
-    keep();
+    // Both steps run before finishLoad so that listeners to changed() find the summary already
+    // kept or cleared. A raise in `keep` makes the load a failed one: part of the result may have
+    // been kept by then, and `forget` clears it.
+    if (!error) error = failureOf(keep);
+    if (error) {
+        // A raise in `forget` is only logged: `error` holds the first cause, which is the one to
+        // show, and the load has to end either way.
+        if (const std::optional<QString> uncleared = failureOf(forget)) {
+            qDebug().noquote() << QStringLiteral("GST summary clear error: ") + *uncleared;
+        }
+    }
     finishLoad(std::move(head), error);
 }
 
@@ -87,10 +122,16 @@
             gstSaveFile(std::move(save), std::move(bytes), std::move(name));
         saved = co_await std::move(saving);
         // Stands before the check on `self`, so a saved file is recorded even when the state has
-        // gone; hence the month and company come from locals.
+        // gone; hence the month and company come from locals. It must stay the last step here: a
+        // raise from it leaves both `saved` and `error` set, and finishJson takes the two together
+        // as a file that is saved but not recorded.
         if (saved && recordSaved) recordSaved(companyId, month);
     } catch (const std::exception& e) {
         error = messageOf(e);
+        // Logged here and not in finishJson, which is not reached once the state has gone.
+        const QString prefix = saved ? QStringLiteral("GST JSON record error: ")
+                                     : QStringLiteral("GST JSON error: ");
+        qDebug().noquote() << prefix + *error;
     }
     if (!self) co_return;
     finishJson(saved, error, *kept);
@@ -149,7 +190,7 @@
     Q_EMIT changed();
     if (error) {
         qDebug().noquote() << QStringLiteral("GST summary load error: ") + *error;
-        notify(*error);
+        notify(reasonText(*error));
     }
 }
 
@@ -157,10 +198,16 @@
                                  const std::optional<QString>& error, bool kept) {
     generating_ = false;
     Q_EMIT changed();
+    if (error && saved) {
+        // The file is there and only its record failed. The generation error would send the user
+        // to make the same file again, so the notice says that it is saved and adds the reason.
+        notify(AppStrings::of(QStringLiteral("gst_json_saved")) + QStringLiteral(" (") +
+               reasonText(*error) + QLatin1Char(')'));
+        return;
+    }
     if (error) {
-        qDebug().noquote() << QStringLiteral("GST JSON error: ") + *error;
         notify(AppStrings::template_(QStringLiteral("gst_json_gen_error_template"),
-                                     {{QStringLiteral("error"), *error}}));
+                                     {{QStringLiteral("error"), reasonText(*error)}}));
         return;
     }
     // `kept` is tested first, so a file the user chose to keep is not reported as a failed save.
@@ -187,7 +234,12 @@
     // both the file's name and its contents.
     const QString gstin = head_.gstin.trimmed();
     if (gstin.isEmpty()) {
-        notify(AppStrings::of(QStringLiteral("gst_gstin_not_set")));
+        // A load that could not read the letterhead leaves it blank, and whether the company has
+        // a GSTIN is then unknown: the load's own error is the reason to show. When the letterhead
+        // was read and only the books failed, the missing GSTIN is still the true reason.
+        const bool unread = loadError_.has_value() && isBlank(head_);
+        notify(unread ? reasonText(*loadError_)
+                      : AppStrings::of(QStringLiteral("gst_gstin_not_set")));
         return std::nullopt;
     }
     return gstin;
